TObjectDetails only ever adds to its byte buffer. When an object's versions are kept again, the earlier record stays behind unused, and the records of erased entries or of entries cut off by a smaller count stay too. In a long session of editing objects, this memory grows without being of use to anyone. Once unused records make up at least half of a large buffer, that space should be given back, and with no entries left the whole buffer should go. The records still in use must stay intact, and the memory figure should reflect the drop.

The buffer m_bytes holds one record per object, and m_spans says where each record lies. Keep always appends: it takes m_bytes.size() as the offset, writes the chain count and the chains, and points the span at the new bytes. If that index already had a record, the old bytes stay in the buffer with nothing referring to them. The comment in Keep says so itself, and it names only SetCount(0) and Read as ways out.

Removing entries has the same effect. Erase takes the span out and leaves the bytes where they are, and SetCount with a smaller positive count cuts spans off the end without looking at the buffer. GlobeObjectSource calls both Give and Erase(index) on its details, so a program that edits, removes and reloads objects for a long time can keep collecting bytes that no index can reach.

Even the one release in SetCount is weaker than its comment claims. The assignment m_bytes = {} picks the vector's initializer_list overload, which empties the vector but in practice keeps its capacity. Since MemorySize counts capacity, the figure does not fall either. I want the empty case to assign a real temporary, std::vector<uint8_t>(), so that the storage goes.

The remedy is to compact the buffer: copy the records that spans still refer to into a fresh vector, and move each span's offset to match. I put this in one file-local function, DropUnusedBytes, which Keep, SetCount and Erase share. It is a template because TSpan is a private type of the class and a free function cannot name it, whereas deduction from m_spans works. That way the class declaration needs no change.

Compacting on each removal would copy the whole buffer every time, so I need a rule for when it pays. I compact only when the bytes in use are at most half of the buffer, and only when the buffer has reached 64 KB, which is 65,536 bytes. Each copy then at least halves the buffer, so the cost of copying is spread over the bytes that became unused. Below 64 KB the gain is too small to bother with. An empty span list is the exception, where the buffer is released at any size.

The bytes in use are the sum of the span sizes, because each record belongs to one span and spans do not overlap. A running counter would avoid the summing, but it would need a new member in the class and care in every place that changes a span. Summing is simpler and cannot drift, and the loop stops as soon as the sum passes half of the buffer. The remaining question is how often each caller should trigger it.

Keep runs when an object is loaded and its versions are built, so a pass over all spans on each call would turn loading many objects into quadratic work. I therefore note the capacity before writing and check for unused bytes only if the capacity has changed afterwards. As the vector grows geometrically, such checks are rare once the buffer is large. Until the next growth, the unused bytes sit in storage that is already allocated, so waiting costs no additional memory.

SetCount leaves records unreferenced only when it shrinks the list, so a growing count skips the pass. Erase checks each time an entry really goes. It already shifts the later spans, which is work of the same order as the pass. The exception is erasing from the back, which is cheap today and gains a pass over part of the spans once the buffer is large. I accept that, because the pass only adds up integers and stops early.

Take four records of 25,000 bytes each, a buffer of 100,000 bytes, and call Erase(0) twice. Today the buffer still holds 100,000 bytes, and the two remaining spans point at offsets 50,000 and 75,000. Under the new rule the first call finds 75,000 bytes in use, which is more than half, and leaves the buffer alone. The second finds exactly 50,000, so it copies the two records, and the offsets become 0 and 25,000 in a buffer of 50,000 bytes.

Now take a single object whose record of 40,000 bytes is replaced twice. Today the buffer holds 80,000 bytes after the first replacement and 120,000 after the second. With doubling growth, the new check runs at each replacement, because 80,000 bytes do not fit in the capacity at hand. It finds 40,000 of 80,000 in use and brings the buffer back to 40,000 each time. Both the present and the new span refer to the latest record, so only the storage differs.

A few details need care. The fresh vector reserves its full size before any offset changes, so if that allocation fails, the buffer and the spans still agree. The inserts after it do not reallocate. Spans with size 0 copy nothing, and their offset is set to the current end of the fresh vector, which is harmless. Each iterator into the old buffer is taken before its offset is overwritten. If no span has any bytes, the result is an empty vector without storage.

A test should keep enough long chains to pass 65,536 bytes, erase more than half of them, and check that MemorySize falls. It should then give the remaining objects their versions with build off and compare the levels with those from before, since a wrong offset would show there. Replacing one large record many times should leave MemorySize bounded. Erasing the last entry and calling SetCount(0) should both release the buffer. It is also worth checking that the section written before and after a compaction has the same bytes, because the stored layout must not depend on where records lie in memory.

@@ -2,7 +2,9 @@
  * Keeps each object's chain versions as one variable-length record in a shared byte buffer,
  * reached through a per-index span. Give tries Take, which decodes the record and installs it only
  * if it fits the object's chains; otherwise, with build, Keep appends a fresh record. SetCount,
- * Erase and Move keep the spans in step with the source's entries without touching the bytes.
+ * Erase and Move keep the spans in step with the source's entries. Bytes that no span refers to
+ * any more are dropped when the buffer grows or entries go, once they make up at least half of a
+ * large buffer.
  * Write and Read carry the buffer to and from the metadata section.
  */
 #include "view/ObjectDetails.h"
@@ -16,8 +18,42 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <utility>
 
 namespace {
+
+// A smaller buffer is not worth compacting.
+constexpr size_t COMPACT_FROM = 64 * 1024;
+
+// Drops the bytes that no span refers to: all of them when there are no spans, else when they make
+// up at least half of a buffer of COMPACT_FROM bytes or more. Each copy thus at least halves the
+// buffer. A template because the span type is private to TObjectDetails.
+template <typename TSpans> void DropUnusedBytes(std::vector<uint8_t>& bytes, TSpans& spans)
+{
+    if (spans.empty()) {
+        // Assigning {} would empty the vector but keep its capacity.
+        bytes = std::vector<uint8_t>();
+        return;
+    }
+    if (bytes.size() < COMPACT_FROM)
+        return;
+    // Spans never overlap, so their sizes add up to the bytes in use.
+    size_t used = 0;
+    for (const auto& span : spans) {
+        used += span.size;
+        if (used > bytes.size() / 2)
+            return;
+    }
+    // Reserved before any span changes, so a failed allocation leaves everything as it was.
+    std::vector<uint8_t> kept;
+    kept.reserve(used);
+    for (auto& span : spans) {
+        const auto first = bytes.begin() + span.offset;
+        span.offset = static_cast<uint32_t>(kept.size());
+        kept.insert(kept.end(), first, first + span.size);
+    }
+    bytes = std::move(kept);
+}
 
 // Reads one object's record: its chains' versions and point counts.
 struct TObjectRecord {
@@ -84,7 +120,8 @@
     if (static_cast<size_t>(index) >= m_spans.size())
         m_spans.resize(static_cast<size_t>(index) + 1);
     // The record is appended. A record kept earlier for the same index stays in the buffer,
-    // unreferenced, until SetCount(0) or Read replaces it.
+    // unreferenced, until DropUnusedBytes compacts the buffer or Read replaces it.
+    const size_t capacity = m_bytes.capacity();
     const size_t offset = m_bytes.size();
     AppendVarUInt(m_bytes, static_cast<uint32_t>(object.Chains.Count()));
     for (int k = 0; k < object.Chains.Count(); ++k) {
@@ -93,21 +130,30 @@
     }
     m_spans[static_cast<size_t>(index)]
         = { static_cast<uint32_t>(offset), static_cast<uint32_t>(m_bytes.size() - offset) };
+    // Checked only when the buffer had to grow, so that loading many objects does not pass over
+    // all spans for each of them.
+    if (m_bytes.capacity() != capacity)
+        DropUnusedBytes(m_bytes, m_spans);
 }
 
 void TObjectDetails::SetCount(int count)
 {
     // A negative count is taken as 0, and with no entries left the buffer is released as well.
-    m_spans.resize(static_cast<size_t>(std::max(count, 0)));
-    if (m_spans.empty())
-        m_bytes = {};
+    // Only a smaller count leaves records unreferenced, so growing skips the check.
+    const auto size = static_cast<size_t>(std::max(count, 0));
+    const bool fewer = size < m_spans.size();
+    m_spans.resize(size);
+    if (fewer || m_spans.empty())
+        DropUnusedBytes(m_bytes, m_spans);
 }
 
 void TObjectDetails::Erase(int index)
 {
-    // Later indexes shift down by one; their bytes stay where they are.
-    if (index >= 0 && static_cast<size_t>(index) < m_spans.size())
-        m_spans.erase(m_spans.begin() + index);
+    if (index < 0 || static_cast<size_t>(index) >= m_spans.size())
+        return;
+    // Later indexes shift down by one; their bytes move only if the buffer is compacted.
+    m_spans.erase(m_spans.begin() + index);
+    DropUnusedBytes(m_bytes, m_spans);
 }
 
 void TObjectDetails::Move(int from, int to)
@@ -166,6 +212,7 @@
 
 size_t TObjectDetails::MemorySize() const
 {
-    // Counts capacity rather than size, so growth slack is included.
+    // Counts capacity rather than size, so growth slack is included, and so are bytes that no
+    // span refers to until they are dropped.
     return m_bytes.capacity() + m_spans.capacity() * sizeof(TSpan);
 }
